build_window does too many jobs at once. Before it lists a single window setting, it reads the saved window state, checks the primary display and builds the front end's root address, and the navigation, new-window and page-load rules are wired at the tail of the same long chain. Some of the code is also more roundabout than it needs to be, such as the handling of the state file's result and a home address typed as optional although it is always set. Please simplify this so that build_window reads as a list of settings. The window's behaviour must not change.

build_window currently mixes three concerns. It gathers the inputs for the first size, it prepares the address that the page-load rule returns to, and it configures the builder. The size inputs are a saved-state text and an optional display size, and both are local variables that serve only the call to main_window_size. The home address is a local variable that serves only the on_page_load handler at the far end of the chain. A reader has to hold all of these while reading settings that do not use them.

There are also small roundabout spots. read_window_state gets an expected that holds an optional string, tests both layers in one condition and then moves the string out through a double dereference. The fallback for each layer is the same empty optional, so the expected's own value_or says this directly: a successful read hands over the inner optional, whether empty or not, and a failed read gives std::nullopt. The check for an empty config folder stays in front, because it decides whether a read is attempted at all.

The call to main_window_size spells out a conversion from an optional string to an optional string_view with a conditional expression. The standard library already converts one into the other implicitly, because a const string converts implicitly to a string_view, and an empty optional stays empty. The lifetime needs care, though: the view points into the string, so the string must live in a named local until main_window_size returns. I keep the local state for that reason. main_window_size returns a LogicalSize by value, so nothing refers to the text afterwards.

I split the size work into two helpers. display_size answers the primary display's logical size or nothing, and first_size reads the state and combines it with that size. The state is still read before the display is asked for, as now. I keep the scale test as primary->scale > 0 and do not turn it round into an early return on scale <= 0. The two forms differ for a NaN scale: the present comparison is false for it and treats the display as unknown, whereas the inverted test would let the division go ahead.

The rules go into install_rules, which takes the builder by reference and the opener by const reference. I place it directly after on_main_page_load so that the wiring sits next to a rule it wires. Each of the two handlers that need the opener still captures its own copy, so no handler depends on a reference to build_window's parameter after the function returns. An empty opener is also still fine to pass, since copying an empty std::function is valid; one of the splash tests builds the main window that way.

The home address becomes a plain std::string inside install_rules, made of shell::app_origin and a slash as before. on_main_page_load keeps its optional parameter, because its signature is declared in the header and other code may call it directly. The string converts to a temporary optional at the call and lives until the call ends. That costs one string copy per page-load event, which I accept, since such events are rare and the type then says that the address is always there. The comment in on_main_page_load that credits build_window with setting home has to name install_rules instead.

Two examples show that the size inputs stay the same. For a display of 2880 by 1800 physical pixels with scale 2, the present lines set display to 1440 by 900, and display_size returns 1440 by 900. For the same display with scale 0, the present condition fails and display stays empty; the new helper falls through to std::nullopt. In each case main_window_size receives the same second argument as before.

The state text behaves the same way. If the file does not exist, read_file succeeds with an empty optional; today the second half of the condition catches that, and with value_or the empty optional is simply returned. If the read fails, both forms give an empty optional. If the file exists but has no content, both give an optional holding an empty string, so the difference between an empty file and no file still reaches main_window_size.

I considered folding the opener's two lambdas into one shared helper, but the handlers return different types, bool and NewWindowResponse, and each is already a one-line forward to a named rule. A generic wrapper would be harder to read than the two lines it replaces. I also leave the remaining builder settings alone, because a flat list of settings is exactly what build_window should be. The handlers are now set after that list by a separate call, which changes nothing, since each setter only stores its own field in the builder's config.

The new helpers are internal, so tests should keep going through build_window. Useful checks are the first size with and without a state file, the size with a display whose scale is zero, and a return to the front end's root when the window itself starts loading a render address. The handlers should also be exercised after build_window has returned, because that confirms that they own their copies of the opener and of the home address.

@@ -2,7 +2,9 @@
  * Builds the main window and its three rules. The navigation rule lets app pages and render frames
  * load and sends the rest to open_outside. The new-window rule always refuses. The page-load rule
  * pulls the window back to the front end's root when its own page starts loading a render address.
- * build_window first reads the window-state file and the primary display to choose the first size.
+ * install_rules puts the three rules on the window's builder. first_size reads the window-state file
+ * and the primary display to choose the first size. build_window lists the window's settings and
+ * brings the two together.
  */
 #include "window/main_window.hpp"
 
@@ -38,35 +40,52 @@
                        const std::optional<std::string>& home) {
   if (event != shell::PageLoadEvent::Started || !render_frame(address)) return;
   os::logger("window")->warn("the window started loading an HTML render; going back to the app");
-  // build_window always sets home; without one, the rule would only log.
+  // install_rules always passes a home; without one, the rule would only log.
   if (home) (void)window.navigate(*home);
 }
 
 namespace {
 
+// Puts the three rules above on the main window, with `opener` for outside links.
+void install_rules(shell::WindowBuilder& builder, const Opener& opener) {
+  // The root of the embedded front end; the page-load rule returns there.
+  const std::string home = std::string(shell::app_origin) + "/";
+  builder
+      .on_navigation([opener](const std::string& address) { return allow_main_navigation(address, opener); })
+      .on_new_window([opener](const std::string& address) { return refuse_new_window(address, opener); })
+      .on_page_load([home](shell::Window& window, const std::string& address, shell::PageLoadEvent event) {
+        on_main_page_load(window, address, event, home);
+      });
+}
+
 // The window-state file, or nothing when it cannot be read.
 std::optional<std::string> read_window_state(const shell::App& app) {
   const auto& config = app.folders().config;
   if (config.empty()) return std::nullopt;
-  auto text = os::read_file(config / app.context().window_state_file);
-  // A failed read and an empty inner result both count as no saved state.
-  if (!text || !*text) return std::nullopt;
-  return std::move(**text);
+  // A failed read and a missing file both count as no saved state.
+  return os::read_file(config / app.context().window_state_file).value_or(std::nullopt);
+}
+
+// The primary display's size in logical points, or nothing when it is not known.
+std::optional<LogicalSize> display_size(const shell::App& app) {
+  const auto primary = app.primary_display();
+  // A display whose scale is not positive counts as unknown, so main_window_size falls back to
+  // main_default_size.
+  if (primary && primary->scale > 0) return primary->logical_size();
+  return std::nullopt;
+}
+
+// The size the main window is created with.
+LogicalSize first_size(const shell::App& app) {
+  // main_window_size only views the text, so it stays in a local until the call returns.
+  const auto state = read_window_state(app);
+  return main_window_size(state, display_size(app));
 }
 
 }  // namespace
 
 std::expected<shell::Window, shell::ShellError> build_window(const shell::App& app, Opener opener) {
-  const auto state = read_window_state(app);
-  std::optional<LogicalSize> display;
-  // A display whose scale is not positive counts as unknown, so main_window_size falls back to
-  // main_default_size.
-  if (auto primary = app.primary_display(); primary && primary->scale > 0) display = primary->logical_size();
-  const LogicalSize size =
-      main_window_size(state ? std::optional<std::string_view>(*state) : std::nullopt, display);
-
-  // The root of the embedded front end; the page-load rule returns there.
-  const std::optional<std::string> home = std::string(shell::app_origin) + "/";
+  const LogicalSize size = first_size(app);
 
   shell::WindowBuilder builder{std::string(main_label)};
   builder.page(main_page)
@@ -81,12 +100,8 @@
       .hidden_title(true)
       .traffic_light_position(main_controls_inset.x, main_controls_inset.y)
       .theme(std::nullopt)
-      .drag_drop_enabled(false)
-      .on_navigation([opener](const std::string& address) { return allow_main_navigation(address, opener); })
-      .on_new_window([opener](const std::string& address) { return refuse_new_window(address, opener); })
-      .on_page_load([home](shell::Window& window, const std::string& address, shell::PageLoadEvent event) {
-        on_main_page_load(window, address, event, home);
-      });
+      .drag_drop_enabled(false);
+  install_rules(builder, opener);
   return app.create_window(std::move(builder));
 }
 
